Stripping markup from a cue's text line can take spoken words with it. In "I <3 you <i>so</i> much" the heart counts as the start of a tag, so "3 you" disappears and the voice says "I so much". An override that lacks its closing brace swallows the words up to the next override's brace in the same way. Text that only looks like markup, such as "<3", "</3" or "<2 or 3 people>", and an opening bracket not closed before the next one of its kind should stay, along with the words after it. Well-formed tags, inner timestamps and overrides should still go.

MarkupLengthAt decides how much PlainCueText cuts off the front of the line. For "<" it looks at one character only: if that is "/" or alphanumeric, it searches for the first ">" anywhere in the rest of the line and reports everything up to it as the tag. For "{" followed by a backslash it does the same with "}". Nothing checks that the closing character found belongs to the opening one, and nothing checks what a digit after "<" really introduces.

Take "I <3 you <i>so</i> much". At the heart, the next character is "3", which passes std::isalnum. The first ">" is the one that ends "<i>", at index 9 counted from the heart, so the function returns 10 and "<3 you <i>" goes as one tag. The closing "</i>" goes too, and the result is "I so much". The listener loses a word, and nothing signals that it happened. CueBlockReader takes its plain text from PlainCueText, so the loss probably goes straight on to the voice.

There are two separate causes. The first is that the search for the close runs across another opening bracket, which a well-formed tag or override in these files has no reason to contain. The second is that digits are let in for the sake of inner timestamps such as "<00:01.000>", but any digit will do. Curing only the first would still lose "<2 or 3 people>", because that text closes properly and has no second "<". Curing only the second would still lose words after a stray "<" followed by a letter, as in "a <b then <i>c</i>". I want both.

For the first cause I add a small helper, ClosedLengthAt, which walks from the opening character and stops at whichever comes first, the close or another opening of the same kind. Only the close yields a length; another opening or the end of the text yields 0. Both branches can use it, because "<" with ">" and "{" with "}" need the same rule. An override without its brace is the same fault: "{\an8 Hello {\i1}there" now gives just "there", and with the helper it gives "{\an8 Hello there". The broken override stays in the text, but "Hello" is no longer lost, and I consider a stray code less harmful than a missing word.

For the second cause I ask ParseCueTimestamp whether the content between the brackets is a time. It already accepts the short form with minutes and seconds, it takes a view by value, and the header declares it, so calling it ahead of its definition is fine. Writing a second, looser pattern for inner timestamps would leave two ideas of what a time looks like. I trim the content first, so a blank before the ">" does not turn a timestamp that goes today into text. Since the parser now has a second use, I note beside it that its colon and fraction must stay required.

The slash needs its own thought. Today "</" passes whatever follows, so "</3" is as greedy as "<3". A timestamp has no closing form, so a digit after "</" can be refused outright. I leave other characters after the slash alone, which means that "</>" and a sloppy "</ i>" are still removed. Being stricter there would make existing files speak markup that is silent today, which is the opposite of what I am after.

I considered a list of known tag names instead. It would also settle "a <b and c> d", which reads as a tag under the present lines and under the new ones. But such a list would have to cover both WebVTT and the HTML-like tags in SubRip files, and every name it lacked would be read aloud. The bracket rule needs no such knowledge, so I accept that this ambiguous form is still treated as markup.

Under the new lines, the heart in the first example meets the "<" of "<i>" at index 7, so the helper returns 0 and the heart is left as text. The pass then reaches "<i>" by itself, removes its three characters, and later removes "</i>". The result is "I <3 you so much". For "<2 or 3 people>" the helper finds the close, but "2 or 3 people" is no timestamp, so the text stays whole where today it vanishes.

Some odd input changes visibly. "<1>" is removed today and will stay, as will a time without a fraction such as "<00:01>". A tag with a raw "<" inside a quoted attribute will no longer be removed as a whole. I find that acceptable, because such an attribute should be rare in a cue, while a typed heart is ordinary text.

A test should pin both examples above, the "</3" form, and the unclosed override. Beside them it should keep "<00:01.000>", "<v Name>", "</i>" and "{\an8}" vanishing, and "a < b" and "{smile}" unchanged, so that the stricter rule cannot creep into markup that is well formed.

@@ -4,7 +4,8 @@
  * accept off the front; a helper that refuses leaves the caller's view as it was. Detection runs
  * the same time-line parser that reads cues, so a file counts as SubRip only if its first time
  * line can really be read. No state is kept between calls, and malformed input comes back as an
- * empty optional or as unchanged text.
+ * empty optional or as unchanged text. In a text line that goes for a "<" or "{" without a close
+ * of its own: it stays, and so do the words after it.
  */
 #include "cues/SubtitleFormats.h"
 
@@ -93,6 +94,21 @@
     return true;
 }
 
+// The length of the bracketed piece at the front of 'text', from its opening character through
+// 'close'. 0 when the piece never closes or when the same opening character comes again first:
+// the close found after that belongs to the later piece, and the words between are text.
+size_t ClosedLengthAt(std::string_view text, char close)
+{
+    const char open = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == close)
+            return i + 1;
+        if (text[i] == open)
+            return 0;
+    }
+    return 0;
+}
+
 struct Entity {
     std::string_view name;
     std::string_view text;
@@ -145,23 +161,27 @@
 }
 
 // The length of the tag or override at the front of 'text', or 0 when "<" or "{" starts none:
-// "a < b" and "{smile}" stay as they are.
+// "a < b", "I <3 you" and "{smile}" stay as they are.
 size_t MarkupLengthAt(std::string_view text)
 {
     if (text.size() < 3)
         return 0;
     if (text[0] == '<') {
-        // Digits are let in beside letters for inner timestamps such as "<00:01.000>".
-        const unsigned char next = static_cast<unsigned char>(text[1]);
-        if (next != '/' && !std::isalnum(next))
+        const bool closing = text[1] == '/';
+        const unsigned char first = static_cast<unsigned char>(text[closing ? 2 : 1]);
+        if (!closing && !std::isalnum(first))
             return 0;
-        const size_t close = text.find('>');
-        return close == std::string_view::npos ? 0 : close + 1;
-    }
-    if (text[0] == '{' && text[1] == '\\') {
-        const size_t close = text.find('}');
-        return close == std::string_view::npos ? 0 : close + 1;
-    }
+        const size_t length = ClosedLengthAt(text, '>');
+        if (length == 0 || !std::isdigit(first))
+            return length;
+        // No tag name starts with a digit, so only an inner timestamp such as "<00:01.000>" is
+        // left, and that has no closing form. "<3", "</3" and "<2 or 3 people>" are text.
+        if (closing || !ParseCueTimestamp(Trimmed(text.substr(1, length - 2))))
+            return 0;
+        return length;
+    }
+    if (text[0] == '{' && text[1] == '\\')
+        return ClosedLengthAt(text, '}');
     return 0;
 }
 
@@ -190,6 +210,8 @@
 
 std::optional<int32_t> ParseCueTimestamp(std::string_view text)
 {
+    // MarkupLengthAt also asks here whether "<" and a digit open an inner timestamp, so the colon
+    // and the fraction must stay required: text such as "<3>" may not pass for a time.
     // Up to three numbers before the fraction: hours, minutes, seconds; hours may be missing.
     std::array<int64_t, 3> parts{};
     size_t count = 0;
@@ -256,7 +278,9 @@
     std::string text;
     text.reserve(line.size());
     // One pass from left to right: decoded text goes straight to the result and is not looked at
-    // again, so "&lt;i&gt;" is kept as a literal "<i>" and not removed as a tag.
+    // again, so "&lt;i&gt;" is kept as a literal "<i>" and not removed as a tag. A "<" or "{" that
+    // starts no markup is copied alone and the pass goes on right behind it: "I <3 you <i>so</i>"
+    // keeps its heart and still loses both tags.
     while (!line.empty()) {
         if (const size_t markup = MarkupLengthAt(line)) {
             line.remove_prefix(markup);
